On a narrow screen, such as a small preview window, a text box can come out wider than the screen, so its left and right ends hang over the edges. On very narrow screens the wrapped line count is also far too high, because hardly any width is left to count by, and the box becomes much taller than its text needs.

Laid-out boxes should stay within the screen's width. On such screens, the font size and line count should follow the width that is really there. Layouts on screens where a wrapped text's box already fits must not change, and `fitFont` must keep its present results.

The cause is a mix of proportional and fixed widths. `fitFont` sizes a wrapped text as `A`, two thirds of the screen width, and `boxSize` then adds a fixed 180 pixels for the side margins. On a 1024 pixel screen that gives 683 + 180 = 863, which fits. The fixed part does not shrink with the screen, so below a certain width the sum exceeds the screen. `layoutBox` limits the height through `maxBoxHeight`, but nothing there limits the width.

The boundary follows from the arithmetic. At 539 pixels the column rounds to 359 and the box is exactly 539 wide. At 538 the column is still 359, so the box is one pixel too wide. From there down, a wrapped text always gets a box wider than its screen. The box rests centred, so the excess falls on both sides: a 480 by 800 screen gives `A` = 320 and a box of 500, which sticks out by 10 pixels at each end.

A second weakness appears as the width shrinks further. The width used to count lines is two thirds of the screen less 100, guarded to be at least 1. At 160 pixels that leaves 7 pixels per line, and below about 150 only the guard is left. The count then says little about how the text really wraps, and the box mostly grows until `maxBoxHeight` stops it.

The smallest remedy would be to cap the width in `layoutBox` and leave the fitting alone. That keeps the box on the screen, and the capped text rectangle is still wider than the width the lines are counted by, so no line is lost. But the exaggerated count on very narrow screens would remain, and the box would still be far too tall. I therefore want the fitting to know the real width too.

I don't want to change what `fitFont` returns, though. Its contract is stated in terms of two thirds of the screen less 100, and its tests call it directly with their own screens, possibly narrow ones. So the search moves into a file-local `fitToLines`, which takes the line width as a parameter. `fitFont` passes the usual width, and `layoutBox` passes another one only when the screen is narrow. The binary search itself stays as it is, including the first measurement at the largest size.

For a narrow screen the box is as wide as the screen, and `boxTextRect` says how much of that the text is written into: the width less 100. Counting lines by that whole room would be too optimistic, because words rarely fill a line to its end and a text could then be cut. The usual rule keeps a reserve as well: at 539 pixels it counts 259 pixels per line where the text rectangle is 439 wide, about 59 percent. Three fifths of the room continues that proportion without a noticeable jump.

The width goal has to follow the same number. Today it is `A - 150`, which is the one-line limit `A - 100` less 50. Writing it as the line width less 50 gives the same value on ordinary screens, and on narrow ones the font stops growing at a sensible distance from a full line. A wrapped text is still reported as `A` wide, which is above that goal at any width, so wrapping still satisfies the width goal. The rounding is safe too: two thirds of a whole number never ends in exactly one half, so subtracting 100 before or after rounding gives the same result.

Take a word box on a 160 by 400 screen, with a text that measures 120 by 20 at 14 points, no leading, and grows with the font. The width goal is negative and the height goal is 10, so 14 points is chosen both before and after. Today `A` is 107 and the line width is 7, so the count is 120 / 7 + 1 = 18 lines. If `linesHeight` gives 20 pixels per line, the box is 287 by 420, limited to 374 high, and its left edge rests at -63.

With the new widths the room is 60 and the line width is 36, so the same text counts as 120 / 36 + 1 = 4 lines. The box is 160 wide and 80 + 60 = 140 high, and its left edge rests at 0. On the 480 by 800 screen the line width becomes 228 instead of 220, and the box is 480 wide instead of 500, so it no longer sticks out.

The size limit belongs in one place, so a small helper combines the screen width with `maxBoxHeight`, and `layoutBox` bounds the box by it before it computes the start position and the text rectangle. Both then follow from the final size, as they do now for the height. On screens that are not narrow the width limit never takes effect, because the widest box is the column plus its margins, and that is exactly the sum the narrowness test compares with the screen.

There is an extreme end to this. At 100 pixels or less the text margins use up the whole width, so there is no room for text whatever the font. The line width is then zero or negative, and the guard against division by zero still has to apply, which is why it stays inside the shared search. I leave the margins alone, since the text rectangle is a function of the box size and other code probably relies on that.

Tests should pin the boundary at 538 and 539 pixels, check that a wrapped text's box on several narrow screens lies within the screen at its resting place, and check the 160 by 400 example with its 140 pixel height. A one-line text on a narrow screen deserves a case too, because its 180 pixels of margin alone can exceed the screen. Comparing `layoutBox` with `boxSize` of `fitFont` on an ordinary screen, with a text short enough to stay under the height limit, would confirm that nothing moves there.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace saver {
+
+namespace {
+
+// What boxSize leaves around the text, opposite sides taken together.
+constexpr int SideMargins = 180;
+constexpr int TopAndBottomMargins = 60;
+
+// How far a text may fall short of a full line and still be wide enough.
+constexpr int LineSlack = 50;
+
+} // namespace
 
 int roundHalfEven(double x)
 {
@@ -17,23 +28,54 @@
     return std::fmod(below, 2.0) == 0.0 ? int(below) : int(below) + 1;
 }
 
-FontFit fitFont(QSize screen, const MeasureText &measure)
+namespace {
+
+// The width a wrapped text is sized with: two thirds of the screen.
+int columnWidth(QSize screen)
 {
-    const int W = screen.width();
-    const int H = screen.height();
-    const int A = roundHalfEven(2.0 * W / 3.0);
+    return roundHalfEven(2.0 * screen.width() / 3.0);
+}
+
+// Whether the box of a wrapped text, its margins included, is wider than the
+// screen, so that it would hang over both sides.
+bool isNarrow(QSize screen)
+{
+    return columnWidth(screen) + SideMargins > screen.width();
+}
+
+// The widest text kept on one line, by which the lines of a longer one are
+// counted too. It is well below the width the text is written into, as words
+// seldom fill their lines.
+int usualLineWidth(QSize screen)
+{
+    return columnWidth(screen) - 100;
+}
+
+// The same for a box as wide as a narrow screen: three fifths of the width its
+// text is written into, about the share the usual line width has on a screen
+// that is just wide enough.
+int narrowLineWidth(QSize screen)
+{
+    return boxTextRect(screen).width() * 3 / 5;
+}
+
+// The font size for a text whose lines are counted to hold lineWidth pixels.
+FontFit fitToLines(QSize screen, int lineWidth, const MeasureText &measure)
+{
+    const int A = columnWidth(screen);
     // Guarded so that an absurdly narrow screen cannot divide by zero.
-    const int wrapWidth = qMax(1, roundHalfEven(2.0 * W / 3.0 - 100));
-    const int heightGoal = roundHalfEven(H / 2.0) - 190;
+    const int wrapWidth = qMax(1, lineWidth);
+    const int widthGoal = lineWidth - LineSlack;
+    const int heightGoal = roundHalfEven(screen.height() / 2.0) - 190;
 
     // The box's text at a size, wrapped once it is too wide for one line.
     const auto extentAt = [&](int pointSize) {
         const TextExtent line = measure(pointSize);
-        if (line.width > A - 100)
+        if (line.width > lineWidth)
             return QSize(A, linesHeight(line, line.width / wrapWidth + 1));
         return QSize(line.width, linesHeight(line, 1));
     };
-    const auto goalsMet = [&](QSize extent) { return extent.width() >= A - 150 && extent.height() >= heightGoal; };
+    const auto goalsMet = [&](QSize extent) { return extent.width() >= widthGoal && extent.height() >= heightGoal; };
 
     // The sizes from 14 to 60 points in steps of 2: the first that meets both
     // goals, or 60. A text grows with its font, so that first size is found
@@ -60,15 +102,28 @@
     return {Smallest + high * Step, atHigh};
 }
 
+} // namespace
+
+FontFit fitFont(QSize screen, const MeasureText &measure)
+{
+    return fitToLines(screen, usualLineWidth(screen), measure);
+}
+
 QSize boxSize(const FontFit &fit)
 {
-    return QSize(fit.text.width() + 180, fit.text.height() + 60);
+    return QSize(fit.text.width() + SideMargins, fit.text.height() + TopAndBottomMargins);
 }
 
 int maxBoxHeight(Box box, QSize screen)
 {
     const int H = screen.height();
     return box == Box::Word ? H - H / 15 : H - H / 10;
+}
+
+// The largest box that stays on the screen at its resting place.
+static QSize maxBoxSize(Box box, QSize screen)
+{
+    return QSize(screen.width(), maxBoxHeight(box, screen));
 }
 
 QPoint boxTarget(Box box, QSize screen, QSize size)
@@ -106,10 +161,12 @@
 BoxLayout layoutBox(QSize screen, int animKind, int alfa, const MeasureText &measure)
 {
     BoxLayout layout;
-    const FontFit fit = fitFont(screen, measure);
+    // On a narrow screen the box is at most as wide as the screen, and the
+    // text is fitted to the width that leaves.
+    const FontFit fit = isNarrow(screen) ? fitToLines(screen, narrowLineWidth(screen), measure)
+                                         : fitFont(screen, measure);
     layout.pointSize = fit.pointSize;
-    layout.size = boxSize(fit);
-    layout.size.setHeight(qMin(layout.size.height(), maxBoxHeight(boxOfKind(animKind), screen)));
+    layout.size = boxSize(fit).boundedTo(maxBoxSize(boxOfKind(animKind), screen));
     layout.start = boxStart(animKind, screen, layout.size, alfa);
     layout.textRect = boxTextRect(layout.size);
     return layout;
